The review list tests say little about whose tick is set. After one row is cleared they look only at the number of ticked persons and the box for all persons, so a wrong candidate losing the tick would go unnoticed. The export check runs with a single candidate, so it cannot show a partial selection either. Please cover the ticks by candidate: after loading and clearing, through the box for all persons, a column sort, a reload and a change of group, and at the moment of export. These ticks decide who is exported.

The test AfterLoadingEveryRowIsTickedAndCounted opens the comprehensive window with three candidates and checks every row, the box for all persons and the label. It then clears the second row with tick(1, false) and checks two things: the box is off and the label reads 被选中的人数：2. Neither of these says which row lost its tick. A list that cleared the first or the third row instead would give the same label and the same box, and the test would pass.

That matters because a tick is a statement about a person. The window hands the ticked rows to its exporter, so a tick on the wrong row means the wrong candidate in the workbook, while the count still looks right. The count and the box are summaries, and summaries hide exactly this kind of fault.

The export test has the same blind spot for another reason. It adds one candidate, clears the only row, expects the box saying that nobody is selected, ticks the row again and counts one call of the exporter. With one row there is no partial selection, so the test cannot tell an export of the ticked candidate from an export of whoever is in the list. The exporter lambda also ignores the window it receives.

The group test covers which candidates are listed after a change of group, and the caption that goes with them, but not the ticks. FillReviewList() is documented as reloading with every row ticked, and a change of group goes through a reload. A tick cleared in the first group should therefore leave no trace in the second, nor in the first when the user returns to it.

I want one way of stating the expected ticks, in terms of names. A small fixture function, tickedNames(), walks the rows in the order shown and collects column 1 of each ticked row. A second one, expectTicked(), compares those names and then checks the summaries: selectedCount() of the selection list, the label text built from the number of names, and the box. Each step of a test then becomes one line that says who is ticked, and the summaries cannot drift from the rows unnoticed.

The state of the box is a separate argument of expectTicked(). The obvious shortcut is to derive it from whether all rows are ticked, but that would claim something I have no ground for: that ticking the last missing row by hand turns the box on again. The member comment in PersonSelectionList only speaks of the row reaction unticking the box. So no new step relies on that case, and every caller states the box explicitly.

I considered comparing the keys of the rows instead of the names. The key is the safer identity in production, but the names are unique within each of these tests, and a failure message that prints 甲 or 乙 is far easier to read than one that prints A00 values. The neighbouring tests also describe their expected rows by the names in column 1.

The sort is the most telling case. I give 甲, 乙 and 丙 the codes B, C and A and clear the first row, which is 甲, so 乙 and 丙 stay ticked. The first click on the code column sorts descending, which puts the rows in the order 乙, 甲, 丙. The ticked names must still be 乙 and 丙. If ticks stayed at their positions, row 0 would be the empty one and the names would come out as 甲 and 丙. The label would say 2 in both situations, so the summaries alone cannot tell the two apart.

A second click sorts ascending, so the rows read 丙, 甲, 乙 and the ticked names read 丙, 乙 in that order. Then I clear row 0 once more. This time the row belongs to 丙, so only 乙 may remain, with a count of 1. That step pins down the other direction: a tick made after a sort must reach the candidate shown in the row and not the one who was loaded into it. ListModel keeps its checks by stored row and maps shown rows through m_order, so this is the behaviour the model is built for.

For the box for all persons I start from the loaded state, where it is on. One click must leave no name ticked and a count of 0, and the next must bring back all three names. After that I clear the middle row and click the box again. The box went off with the cleared row, so the click ticks. A reaction that merely inverted each row would leave only the middle one ticked, while the right one ends with all three.

For the reload I clear the first and the last row, so that only the middle name stays ticked, and then call FillReviewList(). The result must be true, and all three names must be ticked with the box on. Starting with the box off is deliberate, since a reload that leaves the old box state alone would show there. I leave the ticks after a failed reload out, because nothing in the headers states what the list should hold then.

In the group test, clearing 甲 leaves 丙 ticked with the box off. The second group must then show 乙 ticked with the box on, and going back must show both 甲 and 丙 ticked, again with the caption 人文社会科学. The existing checks on the listed names and on the caption of the second group stay as they are, and the emitted activated() signal remains the trigger for each reload.

For the export I add a second candidate in the same group, so both modes list two rows. Both are cleared before the first click, so the message about an empty selection is still expected. The existing step that ticks row 0 again now creates a real partial selection. The check goes inside the exporter lambda, because that is the moment when the ticks count: the window passed in must be the one under test, and only 甲 may be ticked. The check that the exporter runs exactly once also proves that the lambda was reached.

Nothing in the program changes, only what the tests demand of it. The separate assertions on the three rows, the box and the label are replaced by calls that check at least as much, since a comparison with all three names requires every row to be ticked. The comment at the top of the file speaks of the ticks after loading only, so it has to name the wider ground as well.

@@ -1,6 +1,7 @@
 // The review windows: what the list shows per candidate (age, counts, trainees, captions),
-// who is listed for a unit or a group and in which order, the ticks after loading, the
-// selector's gate, the sort rule of the first column and the export button's checks.
+// who is listed for a unit or a group and in which order, whose tick is set after loading,
+// clearing, sorting and reloading, the selector's gate, the sort rule of the first column and
+// the export button's checks.
 #include "GeneratedDatabase.h"
 #include "ListRows.h"
 #include "SelectionWidgets.h"
@@ -79,6 +80,25 @@
     }
     QComboBox *selector() const { return selectorOf(*win); }
     SelectionWidgets listUi() const { return selectionWidgets(*win); }
+    // The names of the ticked rows in the order shown: a tick belongs to a candidate, not to a
+    // position.
+    QStringList tickedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            if (listItemChecked(shownRow(list(), row)))
+                names << list()->text(row, 1);
+        return names;
+    }
+    // The ticks and their summaries. The box for all persons is stated by the caller, as these
+    // tests do not settle whether ticking the last row by hand puts it on again.
+    void expectTicked(const QStringList &names, bool allBox) const
+    {
+        EXPECT_EQ(tickedNames(), names);
+        EXPECT_EQ(win->selectionList().selectedCount(), names.size());
+        EXPECT_EQ(listUi().lblSta->text(), QStringLiteral("被选中的人数：%1").arg(names.size()));
+        EXPECT_EQ(listUi().chkAllPerson->isChecked(), allBox);
+    }
     void clickHeader(int column)
     {
         // Mouse events of a header arrive at its viewport, so the point is in viewport
@@ -184,12 +204,23 @@
     EXPECT_EQ(column(1), (QStringList{"甲", "丙"}));
     EXPECT_EQ(w.groupCaption(), "人文社会科学");
 
+    // A tick cleared in this group must leave no trace in the next one.
+    tick(0, false);
+    expectTicked({"丙"}, false);
+
     // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user. The
     // test therefore emits it itself to set off the reload.
     selector()->setCurrentIndex(1);
     emit selector()->activated(1);
     EXPECT_EQ(column(1), (QStringList{"乙"}));
     EXPECT_EQ(w.groupCaption(), "教育");
+    expectTicked({"乙"}, true);
+
+    // Back in the first group, the candidate cleared before is ticked again.
+    selector()->setCurrentIndex(0);
+    emit selector()->activated(0);
+    expectTicked({"甲", "丙"}, true);
+    EXPECT_EQ(w.groupCaption(), "人文社会科学");
 }
 
 TEST_F(ReviewListTest, WithoutGroupsTheSelectorIsEmptyAndEveryoneIsListed)
@@ -226,15 +257,61 @@
 {
     threeCandidates();
     open(Mode::Comprehensive);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(listItemChecked(shownRow(list(), i)));
-    EXPECT_TRUE(listUi().chkAllPerson->isChecked());
-    EXPECT_EQ(listUi().lblSta->text(), "被选中的人数：3");
+    expectTicked({"张三", "李四", "王五"}, true);
     // Clearing one tick must reach both summaries at once: the count falls from 3 to 2 and the box
     // for all persons goes off.
     tick(1, false);
-    EXPECT_FALSE(listUi().chkAllPerson->isChecked());
-    EXPECT_EQ(listUi().lblSta->text(), "被选中的人数：2");
+    expectTicked({"张三", "王五"}, false);
+}
+
+TEST_F(ReviewListTest, TheBoxForAllPersonsSetsEveryRow)
+{
+    threeCandidates();
+    open(Mode::Comprehensive);
+    listUi().chkAllPerson->click();
+    expectTicked({}, false);
+    listUi().chkAllPerson->click();
+    expectTicked({"张三", "李四", "王五"}, true);
+
+    // The cleared row puts the box off, so the next click ticks. Inverting each row instead would
+    // leave only the second one ticked.
+    tick(1, false);
+    listUi().chkAllPerson->click();
+    expectTicked({"张三", "李四", "王五"}, true);
+}
+
+TEST_F(ReviewListTest, AReloadTicksEveryRowAgain)
+{
+    threeCandidates();
+    open(Mode::Comprehensive);
+    tick(0, false);
+    tick(2, false);
+    expectTicked({"李四"}, false);
+    EXPECT_TRUE(win->FillReviewList());
+    expectTicked({"张三", "李四", "王五"}, true);
+}
+
+TEST_F(ReviewListTest, ATickStaysWithItsCandidateThroughASort)
+{
+    addCandidate(1, {{"A0101", "甲"}, {"A0137", "B"}});
+    addCandidate(2, {{"A0101", "乙"}, {"A0137", "C"}});
+    addCandidate(3, {{"A0101", "丙"}, {"A0137", "A"}});
+    state.ListType = 3;
+    open(Mode::Comprehensive);
+    tick(0, false);
+    expectTicked({"乙", "丙"}, false);
+
+    // Descending by code, 甲 moves from the first row to the second. Ticks that kept their
+    // positions would now be those of 甲 and 丙, with the same count.
+    clickHeader(0);
+    ASSERT_EQ(column(1), (QStringList{"乙", "甲", "丙"}));
+    expectTicked({"乙", "丙"}, false);
+    clickHeader(0);
+    expectTicked({"丙", "乙"}, false);
+
+    // A tick made after the sort reaches the candidate now shown in the row.
+    tick(0, false);
+    expectTicked({"乙"}, false);
 }
 
 TEST_F(ReviewListTest, TheSelectorReloadsOnlyAfterActivation)
@@ -306,22 +383,29 @@
 
 TEST_F(ReviewListTest, TheExportButtonWantsATickedRow)
 {
-    // No unit is added here, so the comprehensive window finds the candidate only through list
-    // type 3. The group window finds it through group code 01.
+    // No unit is added here, so the comprehensive window finds the candidates only through list
+    // type 3. The group window finds them through group code 01.
     state.ListType = 3;
     addCandidate(1, {{"A0101", "甲"}, {"A0122", "01"}});
+    addCandidate(2, {{"A0101", "乙"}, {"A0122", "01"}});
     struct Case {
         Mode mode;
         QString title;
     };
     for (const Case &c : {Case{Mode::Comprehensive, "输出到Excel文件"}, Case{Mode::Group, "分组评审输出到Excel文件"}}) {
         open(c.mode);
-        ASSERT_EQ(list()->rowCount(), 1);
+        ASSERT_EQ(list()->rowCount(), 2);
         int exports = 0;
         // Each pass has a new window and so needs its own exporter. The lambda holds a reference
         // to this pass's counter, so the button must not be clicked after the pass ends.
-        win->setExporter([&](const ReviewTableWindow &) { ++exports; });
+        win->setExporter([&](const ReviewTableWindow &window) {
+            ++exports;
+            // The export finds the first candidate alone, whose tick is set again below.
+            EXPECT_EQ(&window, win.data());
+            expectTicked({"甲"}, false);
+        });
         tick(0, false);
+        tick(1, false);
         // The box appears during the click, so its expected text has to be scripted beforehand.
         boxes.expect("没有选择人员！");
         child<QPushButton>(*win, "cmdExportToFile")->click();
